The serial code tests only show the check character catching a wrong eighth character. They do not show what happens when a slip falls in the first seven characters, or when two neighbouring characters change places. Those are the mistakes people make when they copy a code from a sticker, and the check character is there to stop them.

Please extend the tests so that, across the generated codes, any single wrong alphabet character and any swap of two different neighbours is rejected as a check mismatch. A few readable examples belong in the validation table too.

The check character exists so that a code copied wrongly from a sticker is refused instead of naming another vial. The present tests touch that promise from one side only. In the table, `1234567C` is the valid `1234567B` with a wrong last character, and `ilo12345` is read as 11012345, whose valid partner in the next row ends in K. In `CheckCharacter.MatchesValidate`, the inner loop appends every alphabet character to a fixed body, so again only the eighth position varies.

What is missing is a slip inside the body and a swap of neighbours. Suppose the calculation behind `CheckCharacter` and `Validate` were changed to a plain sum of digit values. Both functions would still agree with each other on every eighth character, so the generated comparison would stay green. The fixed values such as 'B' for 1234567 might expose the change, but they would not say which protection was lost. A test that states the protection directly is clearer.

Before asserting this for every generated code, I want to be sure it holds by arithmetic and not by luck. The comment in the test for remainders without a symbol says that the body 0000010 leaves 32 modulo 37, so the body is read as a base-32 number and reduced modulo 37. Replacing one body character changes that number by a non-zero difference of at most 31, times a power of 32. Since 37 is prime and divides neither factor, the remainder must change. Replacing the check character instead leaves the remainder alone and breaks the match directly.

Swaps work out in a similar way. Exchanging two different neighbours in the body changes the number by their difference times 31 times a power of 32, and 37 divides none of those. The last pair needs its own argument, because there a body digit trades places with the check character. If both orders were valid, twice the difference of the two digits would be divisible by 37, which is possible only when the digits are equal. So any swap of unequal neighbours is caught, including the one that crosses into the check character.

Two examples make this concrete. For 1234567 the remainder is 11, which is 'B'. If the seventh character is typed as 8, the remainder becomes 12, which stands for 'C', so `1234568B` is a mismatch. If the last two characters of `1234567B` are exchanged, the body 123456B leaves 15, which stands for 'F', so `123456B7` is a mismatch as well. The present table contains neither text, so today their rejection is only implied. With the new rows, both must fail with `ErrCheckMismatch`.

I also want a row for a swap at the front of the code. The body 2134567 leaves 2, so its check character is '2', and `2134567B` must fail. These three rows are redundant with the generated checks in a strict sense, but they are what a reader looks at first. When something breaks, a short literal with a comment is easier to reason about than a generated code.

For the broad checks I prefer the generated bodies that `MatchesValidate` already builds over a second generator. The multiplication scatters the bodies well, and its comment records a limit worth keeping, namely that the last symbol is only ever 0 to 3. So I move that construction into `SampleBody`, together with its comment, and give the count of 2000 a name, `kSampleBodies`. `MatchesValidate` then walks the same bodies in the same order, and its assertions are untouched.

The new tests need complete codes and not bodies, so `SampleCodes` appends the check character wherever `CheckCharacter` returns one and skips the body otherwise. The alternative is to repeat the skip in each new test with a counter of its own. That would also repeat the guard against a loop that skips nearly everything. Because `SampleCodes` uses the same bodies and the same condition, the existing `EXPECT_GT(checked, 1500)` already vouches for the size of its result, and I say so in the comment beside that guard.

The swap test has one case to leave out. When two neighbours are equal, exchanging them gives back the same valid code, so expecting a failure would be wrong. The code `00000000`, which comes from the first generated body, consists entirely of such pairs. The substitution test has the same exception when the replacement equals the character already there. In both tests I skip exactly those cases and nothing broader, so the check position is covered along with the seven body positions.

A slip can also turn the body into one whose remainder is 32 or more and so has no symbol. The neighbouring test already expects `ErrCheckMismatch` for every eighth character after such a body, so the new tests can demand that same kind throughout. Checking the kind matters here. Every altered text still has eight characters from the alphabet, so a length or character error would mean that the text was refused for the wrong reason.

The existing style stops a test with `ASSERT_FALSE` before it reads the error, because reading an error from a successful result is not allowed. I follow that in both loops and print the original code beside the altered one. If the promise ever breaks, the first failure then shows the code and the slip at once, and the test ends there instead of flooding the output with similar lines.

The cost is moderate. With roughly 1730 codes, eight positions and 31 wrong characters each, the substitution test makes around 430,000 calls to `Validate`, and the swap test makes at most seven per code. These calls probably do little beyond string handling and small arithmetic, so I accept the full set and do not thin it out. The swap needs `<utility>` and the list of codes needs `<vector>`. The opening comment should also mention the new guarantees, since it describes the generated set as serving only the comparison of the two functions.

@@ -1,16 +1,41 @@
 /*
  * Pins down which texts count as serial codes and which error each bad one gets. Fixed tables
  * cover normalizing, trimming and validation, while a generated set of bodies confirms that
- * CheckCharacter and Validate agree on every possible eighth character.
+ * CheckCharacter and Validate agree on every possible eighth character. The codes made from that
+ * set also confirm that one wrong character or two swapped neighbours are always caught.
  */
 #include "serialcode/serialcode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace serialcode {
 namespace {
+
+// How many generated bodies the tests below go through.
+constexpr int kSampleBodies = 2000;
+
+// Body number n of the generated set. Unsigned multiplication wraps, scattering n over the 32-bit
+// range. Seven base-32 digits need 35 bits, so the last symbol is only ever 0 to 3.
+std::string SampleBody(int n) {
+  std::string body;
+  unsigned v = static_cast<unsigned>(n) * 2654435761u;
+  for (int i = 0; i < 7; ++i, v /= 32) body += kAlphabet[v % 32];
+  return body;
+}
+
+// The valid code of every generated body that has a check character.
+std::vector<std::string> SampleCodes() {
+  std::vector<std::string> codes;
+  for (int n = 0; n < kSampleBodies; ++n) {
+    const std::string body = SampleBody(n);
+    if (auto check = CheckCharacter(body)) codes.push_back(body + *check);
+  }
+  return codes;
+}
 
 TEST(Normalize, TrimsUppercasesAndReadsLookalikes) {
   EXPECT_EQ(Normalize("  1234567b \t"), "1234567B");
@@ -36,6 +61,9 @@
       {"1234567b", nullptr},
       {" 1234567B ", nullptr},
       {"1234567C", &ErrCheckMismatch},
+      {"1234568B", &ErrCheckMismatch},  // seventh character wrong
+      {"2134567B", &ErrCheckMismatch},  // first two characters swapped
+      {"123456B7", &ErrCheckMismatch},  // seventh and check character swapped
       {"ilo12345", &ErrCheckMismatch},  // read as 11012345
       {"ilo1234k", nullptr},            // read as 1101234K
       {"1234567U", &ErrInvalidChar},
@@ -58,6 +86,36 @@
   }
 }
 
+// The modulus 37 is prime and larger than any digit, so neither one wrong character nor a swap of
+// two different neighbours can leave a code whose check character still matches.
+TEST(Validate, CatchesAnyWrongCharacter) {
+  for (const std::string& code : SampleCodes()) {
+    for (std::size_t i = 0; i < kLength; ++i) {
+      for (char c : kAlphabet) {
+        if (c == code[i]) continue;
+        std::string typed = code;
+        typed[i] = c;
+        auto st = Validate(typed);
+        ASSERT_FALSE(st) << code << " typed as " << typed;
+        EXPECT_TRUE(st.error().Is(ErrCheckMismatch)) << typed;
+      }
+    }
+  }
+}
+
+TEST(Validate, CatchesSwappedNeighbours) {
+  for (const std::string& code : SampleCodes()) {
+    for (std::size_t i = 1; i < kLength; ++i) {
+      if (code[i - 1] == code[i]) continue;  // the swap gives the same code
+      std::string typed = code;
+      std::swap(typed[i - 1], typed[i]);
+      auto st = Validate(typed);
+      ASSERT_FALSE(st) << code << " typed as " << typed;
+      EXPECT_TRUE(st.error().Is(ErrCheckMismatch)) << typed;
+    }
+  }
+}
+
 TEST(Validate, RemainderWithoutSymbolIsNeverValid) {
   // The body 0000010 leaves 32 modulo 37: no eighth character is accepted.
   EXPECT_FALSE(CheckCharacter("0000010"));
@@ -75,19 +133,16 @@
   EXPECT_FALSE(CheckCharacter("123456U"));
   // Every body with a check character makes a valid code, and exactly one.
   int checked = 0;
-  for (int n = 0; n < 2000; ++n) {
-    std::string body;
-    // Unsigned multiplication wraps, scattering n over the 32-bit range. Seven base-32 digits need
-    // 35 bits, so the last symbol is only ever 0 to 3.
-    unsigned v = static_cast<unsigned>(n) * 2654435761u;
-    for (int i = 0; i < 7; ++i, v /= 32) body += kAlphabet[v % 32];
+  for (int n = 0; n < kSampleBodies; ++n) {
+    const std::string body = SampleBody(n);
     auto check = CheckCharacter(body);
     if (!check) continue;
     ++checked;
     for (char c : kAlphabet) EXPECT_EQ(bool(Validate(body + c)), c == *check) << body << c;
   }
   // Guards against the loop skipping nearly everything: 5 of 37 remainders have no symbol, so
-  // roughly 1730 of the 2000 bodies should be checked.
+  // roughly 1730 of the 2000 bodies should be checked. SampleCodes skips the same bodies, so this
+  // also vouches for the tests that use it.
   EXPECT_GT(checked, 1500);
 }
 
